When the voice engine refuses a call inside EncodeVoice or DecodeVoice, the test only shows a bare negative number next to 0. Please make such a failure say which codec and which frame were involved, and give the engine's own name for the error. Also, a refused encode currently goes on to build frames from a buffer the engine never wrote, and a refused reset is followed by a failure for every frame. Encoding should stop at the first refusal, and a refused reset should be reported once. Results for accepted input must stay the same.

EncodeVoice and DecodeVoice wrap every engine call in EXPECT_EQ against 0. When the engine accepts everything, that is enough. When it refuses, gtest prints the call's expression, a number such as -4 and the expected 0. The reader then has to open hi_voice.h to learn what -4 means, and still does not know the codec id, the sample count or the position in the stream. These helpers prepare the input of many handle tests, so a failure here should explain itself.

There is a second problem in the encode loop. EXPECT_EQ is non-fatal, so after a refused HI_VOICE_EncodeFrame the code carries on to the emplace_back, which takes the frame length from out[2]. The engine's contract says a failed encode writes no frame, and out is declared inside the loop without an initialiser. The length and the bytes of that frame are therefore indeterminate, and the caller receives them as if they were a voice frame. Whatever the test does next with such data only hides the real cause.

A concrete case is EncodeVoice on 3200 samples with codec 3 and 322 samples per frame. The header requires a multiple of 4 for this codec, and 322 is not one, so every call returns HI_VOICE_ERR_COUNT. The loop visits nine whole blocks, so today the test collects nine failures that each say -4 and gets back nine frames of unwritten memory. With the change it collects one failure, which reads "encoding frame 0 with codec 3 (322 samples from sample 0): HI_VOICE_ERR_COUNT (-4)", and gets back an empty list.

Stopping the encode loop at the first refusal is right because of how the blocks are cut. Every block has the same samplesPerFrame, so a count the engine refuses once will be refused again, and further attempts add only noise. A break keeps any frames encoded before the refusal, and those are sound. I prefer that to clearing the list, because the failure already marks the test and the good frames may still help someone who is debugging. The frame number can come from frames.size(), since each accepted block adds exactly one entry.

A refused reset deserves an early return in both functions. The header says a failed reset leaves the state unusable, so each later call on it can only fail too. With an unknown codec id such as 8, today's code reports the reset and then every frame as well. Returning straight after the reset leaves one message that names codec 8 and HI_VOICE_ERR_CODEC. For the encoder the natural result is an empty list, because nothing was encoded.

The decoder needs more care, because its result has one PCM entry per input frame even when a frame is refused: count starts at 0 and the engine leaves it at 0 on failure, so the entry is simply empty. A caller may index the result by frame number, and a shorter list could turn a clear failure into an out-of-range access. So after a refused reset I return as many empty entries as there are frames, which is the shape a caller gets now. For the same reason the decode loop does not stop at a refused frame.

Continuing in the decode loop is also useful in itself. Unlike the encoder's blocks, the frames each carry their own header, and one with a broken header says nothing about the next. Take three codec 36 frames of 84 bytes each, where the middle one starts with 07 instead of 00. Today the test shows -3 against 0 and returns three entries, the second one empty. Afterwards it still returns those three entries, but the message is "decoding frame 1 with codec 36 (84 bytes): HI_VOICE_ERR_FRAME (-3)". The byte count helps here, because it hints at whether the frame is of the expected size.

For the error names I use one small function in an unnamed namespace, shared by all four call sites. It switches over the four HI_VOICE_ERR_ constants and appends the number, and any other value reads as an unknown result with its number. Keeping EXPECT_EQ and streaming extra text after it would be shorter, but it would not give me a branch to stop on, and the encode loop needs one. ASSERT_EQ is no option either, since it returns without a value and both functions return Frames. ADD_FAILURE inside an explicit check is non-fatal, as the present expectations are, so the calling test keeps running.

Nothing changes for accepted input: the same engine calls are made in the same order, and each frame and each PCM entry is built by the same lines as before. The existing tests pass codec and frame size pairs such as HI_VOICE_CODEC_DVI4 with 320 samples, which the engine's rules allow, so they should not meet the new branches. The only new dependency is the standard string header, and the comment at the top of the file should mention what a refusal now does.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, which demands exactly one failure containing a given text. Encoding with codec 3 and 322 samples per frame should give one failure containing HI_VOICE_ERR_COUNT, and decoding several frames with codec 8 should give one containing HI_VOICE_ERR_CODEC. A further check should confirm that the latter returns one empty entry per frame. The frame with the damaged first byte should yield a message with "frame 1", and the entries on either side of it should still hold samples.

@@ -2,17 +2,43 @@
  * Makes test tones, carries them through the voice engine and measures what comes out. EncodeVoice
  * cuts samples into engine frames, DecodeVoice turns those into PCM bytes, and PcmSamples brings
  * the bytes back to samples that ToneShare can judge. Each encode or decode call starts from its
- * own reset state, which its frames share in order.
+ * own reset state, which its frames share in order. When the engine refuses a call, the test fails
+ * with the codec, the frame if there is one, and the engine's name for the error.
  */
 #include "voice_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "hi_voice.h"
 
 namespace qvtest {
+
+namespace {
+
+// The engine's name for a failed result and its number, such as "HI_VOICE_ERR_COUNT (-4)".
+std::string EngineError(int result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case HI_VOICE_ERR_ARGUMENT:
+            name = "HI_VOICE_ERR_ARGUMENT";
+            break;
+        case HI_VOICE_ERR_CODEC:
+            name = "HI_VOICE_ERR_CODEC";
+            break;
+        case HI_VOICE_ERR_FRAME:
+            name = "HI_VOICE_ERR_FRAME";
+            break;
+        case HI_VOICE_ERR_COUNT:
+            name = "HI_VOICE_ERR_COUNT";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+}  // namespace
 
 std::vector<int16_t> Tone(size_t samples, double hz, double amplitude, double rate) {
     std::vector<int16_t> pcm(samples);
@@ -44,13 +70,24 @@
 
 Frames EncodeVoice(const std::vector<int16_t>& pcm, int codecId, size_t samplesPerFrame) {
     alignas(8) uint8_t state[HI_VOICE_STATE_SIZE_G726] = {};
-    EXPECT_EQ(HI_VOICE_EncReset(state, codecId), 0);
+    const int reset = HI_VOICE_EncReset(state, codecId);
+    if (reset != HI_VOICE_OK) {
+        ADD_FAILURE() << "resetting the encoder for codec " << codecId << ": "
+                      << EngineError(reset);
+        return {};
+    }
     Frames frames;
     for (size_t at = 0; at + samplesPerFrame <= pcm.size(); at += samplesPerFrame) {
         uint8_t out[HI_VOICE_MAX_FRAME_BYTES];
-        EXPECT_EQ(
-            HI_VOICE_EncodeFrame(state, pcm.data() + at, out, static_cast<int>(samplesPerFrame)),
-            0);
+        const int result =
+            HI_VOICE_EncodeFrame(state, pcm.data() + at, out, static_cast<int>(samplesPerFrame));
+        if (result != HI_VOICE_OK) {
+            // The engine wrote nothing to out, and every later block has the same length.
+            ADD_FAILURE() << "encoding frame " << frames.size() << " with codec " << codecId << " ("
+                          << samplesPerFrame << " samples from sample " << at
+                          << "): " << EngineError(result);
+            break;
+        }
         // out[2] counts the 16-bit words after a 4-byte header, so 40 there makes a frame of 84
         // bytes.
         frames.emplace_back(out, out + 4 + 2 * out[2]);
@@ -60,12 +97,23 @@
 
 Frames DecodeVoice(const Frames& frames, int codecId) {
     alignas(8) uint8_t state[HI_VOICE_STATE_SIZE_G726] = {};
-    EXPECT_EQ(HI_VOICE_DecReset(state, codecId), 0);
+    const int reset = HI_VOICE_DecReset(state, codecId);
+    if (reset != HI_VOICE_OK) {
+        ADD_FAILURE() << "resetting the decoder for codec " << codecId << ": "
+                      << EngineError(reset);
+        // Still one entry per frame, all empty, for callers that index by frame.
+        return Frames(frames.size());
+    }
     Frames pcm;
     std::vector<int16_t> out(HI_VOICE_MAX_PCM_BYTES / 2);
     for (const std::vector<uint8_t>& frame : frames) {
         int16_t count = 0;
-        EXPECT_EQ(HI_VOICE_DecodeFrame(state, frame.data(), out.data(), &count), 0);
+        const int result = HI_VOICE_DecodeFrame(state, frame.data(), out.data(), &count);
+        if (result != HI_VOICE_OK) {
+            // count is 0 here, so the refused frame gets an empty entry below.
+            ADD_FAILURE() << "decoding frame " << pcm.size() << " with codec " << codecId << " ("
+                          << frame.size() << " bytes): " << EngineError(result);
+        }
         pcm.push_back(PcmBytes(std::vector<int16_t>(out.begin(), out.begin() + count)));
     }
     return pcm;
